The code that returns the Schur block as sparse rows and the code that adds a section of it to a dense matrix each work out a supernode's first column, width, height, row list and value addresses by hand. The same 1-based offset arithmetic is written out again in every loop over the supernodes, with small variations, so a reader has to check each copy separately. State that layout once and let the loops work in the block's local numbering. Results must not change: same entries, same order, same row starts, same updates to the caller's matrix.

There are five loops over the supernodes of the Schur block here: one sums the entries, two serve the LU branch of `extract`, one serves its symmetric branch, and one is in `add_section`. Each of them starts by deriving the same facts from `xsuper` and `xlindx`. The width is `v.xsuper[J] - v.xsuper[J - 1]`, the height is the difference of two `xlindx` values, and three of the loops also form `rows` as `v.lindx + (v.xlindx[J - 1] - 1)`. None of this differs in meaning between the loops.

The repetition costs more than length because the copies mix two numberings. `f` is a column of the whole factor, while `iS`, `jS` and the section bounds use local numbers that start at 1 for the first Schur column. The loops therefore carry `off` and convert in place. `extract` writes `f - off + c` in one spot, `f - off + c - 1` in another and `rows[q] - off - 1` in a third. Each expression is correct, but a reader has to separate the numbering shift from the 1-based array shift every time.

The value addresses have the same problem. The start of a column is `lnz + (v.xlnz[f + c - 1] - 1)` in both `extract` and `add_section`, and the start of a U row is the same expression with `unz` and `xunz`. The symmetric branch of `extract` reaches the same memory by another route: it takes `b = v.xlnz[c - 1] + t` and `e = v.xlnz[c]`, walks `q` between them, and recovers the row index as `t + (q - b)`.

I introduce a small `SchurNode` that holds `fl`, `w`, `h`, `off` and `rows`, with a `row(q)` member that gives the local number of a row. `schur_node` fills it from `SchurView` and a supernode number. Two function templates, `lower_column` and `upper_row`, take a local column or row number and return the address of its stored values. The conversion between the two numberings then lives in these helpers, and the loops handle local numbers only.

I considered merging the loops themselves, for example with one visitor that hands every stored entry to a callback. I decided against it. The LU extraction needs a counting pass before its fill, the symmetric extraction writes rows directly in order, and `add_section` clips to a rectangle. A shared visitor would hide those differences behind flags. What is really duplicated is the description of the storage, so that is the part I share.

The helpers are free functions next to the view rather than members of it, because `SchurView` is a plain collection of fields and can stay one. The templates depend only on the value type, which `extract` and `add_section` already have as `T`. The casts from `void*` that both functions make at the top move into the helpers. For a symmetric type `unz` may be null, and `upper_row` is called only in the LU paths, so nothing is computed from a null pointer.

The symmetric branch deserves the closest look, because its inner loop changes its bounds. Today it runs to the next column's start, and with the node it runs `q` from `t` to `s.h`. The two agree when every column of a supernode stores `h` rows. The LU branch already relies on this by reading `col[q]` for all `q` below `h`, and `add_section` relies on it for the symmetric types too, since it reads `col[i - fl]` up to `fl + h - 1`. So the branch adopts an assumption the neighbouring code already makes.

As an example, take a symmetric block with `n = 6`, `S = 3` and one supernode with columns 4 to 6, rows 4, 5, 6, and `xlnz` values 20, 23, 26, 29 for columns 4 to 7. For `t = 1` the present code has `c = 5`, `b = 24` and `e = 26`. It copies `lnz[23]` and `lnz[24]` with column numbers 2 and 3, and sets `iS[2]` to 6. With the node, `fl` is 1, so `lower_column` is asked for local column 2 and returns `lnz + 22`. `q` takes the values 1 and 2, which gives the same two elements, the same column numbers and the same 6 in `iS[2]`.

The separate counter `k` in that branch also becomes unnecessary. It starts at 1 and grows by one per column, which is the local column number `fl + t` as long as the first Schur supernode begins at local column 1. The check that sets `v.first` should guarantee that, since it is meant to refuse a block that does not start a supernode. Writing `iS[s.fl + t] = p` says directly which row has just been closed.

In `add_section` the loops over `c` compute `j = fl + c` and skip values outside `j1..j2`, and the U part does the same with `i`. Once the node gives `fl` and `w`, it is simpler to start at `std::max(s.fl, j1)` and stop at `std::min(s.fl + s.w - 1, j2)`, which is how the inner loops already clip. The visited pairs and their order are the same. The early `return` and the `continue` keep their exact comparisons.

For an LU example, take `n = 6` and `S = 3` with two supernodes: column 4 with rows 4, 5, 6, and columns 5 and 6 with rows 5 and 6. The entry sum is 5 plus 4, so 9, before and after. For the section 2..3 by 2..3, the first node has `fl = 1` and `w = 1`. The test `fl + w < 2` is false, so it is not skipped, and today both the column and the row are passed over by the range check. With the clipped bounds the loop would start at 2 and end at 1, so it does nothing. The second node then updates the same four entries in the same order.

Integer widths need some care in the entry sum. It works in `i64` now, while `SchurNode` keeps `w` and `h` as `i32`. I copy them into `i64` locals before the products, so `w * (2 * h - w)` and the triangular formula are still evaluated in 64 bits. The height itself fits in 32 bits because it counts rows of the matrix, and the other loops already narrow it in the same way.

Nothing changes at the interface. `get_schur` still receives `values`, `iS` and `jS` from its entry, and `add_schur` keeps its arguments and return values. The helpers sit beside the view, ahead of the message text for perturbed pivots, and need no additional header.

A test should pin the exact output rather than a norm. For extraction, I would compare `iS`, `jS` and the values for one LU type, one real symmetric type and one Hermitian type, where the conjugation has to survive. At least one block should have a supernode with `h > w`, so that `upper_row` and the rows below the diagonal block are used. For `add_section`, sections that begin or end inside a supernode exercise the new bounds, and a comparison with the full block restricted to the same section catches a shift by one in either direction.

@@ -52,6 +52,38 @@
   void* unz = nullptr;
 };
 
+/// One supernode of the Schur block: its local columns fl .. fl+w-1 and its
+/// h rows, those of the diagonal block first.
+struct SchurNode {
+  i32 fl = 0;                 ///< first local column
+  i32 w = 0;
+  i32 h = 0;
+  i32 off = 0;                ///< columns before the Schur block: n - S
+  const i32* rows = nullptr;  ///< row numbers of the whole factor
+
+  /// Local number of row q, 0 <= q < h.
+  i32 row(i32 q) const { return rows[q] - off; }
+};
+
+SchurNode schur_node(const SchurView& v, i32 J) {
+  const i32 f = v.xsuper[J - 1], off = v.n - v.S;
+  const i64 start = v.xlindx[J - 1];
+  return {f - off, v.xsuper[J] - f, static_cast<i32>(v.xlindx[J] - start), off, v.lindx + (start - 1)};
+}
+
+/// Local column j in lnz: the h rows of its supernode.
+template <class T>
+const T* lower_column(const SchurView& v, i32 j) {
+  return static_cast<const T*>(v.lnz) + (v.xlnz[v.n - v.S + j - 1] - 1);
+}
+
+/// Local row i in the U block (LU types): the h - w columns beyond the
+/// diagonal block of its supernode.
+template <class T>
+const T* upper_row(const SchurView& v, i32 i) {
+  return static_cast<const T*>(v.unz) + (v.xunz[v.n - v.S + i - 1] - 1);
+}
+
 /// Why a block after perturbed pivots is refused.
 constexpr const char* perturbed_block =
     "pivots were perturbed (iparam(14)): the block is not A's Schur complement; use the matching and "
@@ -139,8 +171,8 @@
   i64 total = 0;
   const bool lu = !v.kind.upper_triangle();
   for (i32 J = v.first; J <= v.nsuper; ++J) {
-    const i64 w = v.xsuper[J] - v.xsuper[J - 1];
-    const i64 h = v.xlindx[J] - v.xlindx[J - 1];
+    const SchurNode s = schur_node(v, J);
+    const i64 w = s.w, h = s.h;
     total += lu ? w * (2 * h - w) : h * w - w * (w - 1) / 2;
   }
   return total;
@@ -159,18 +191,14 @@
 
 template <class T>
 void extract(const SchurView& v, T* values, i32* iS, i32* jS) {
-  const i32 S = v.S, off = v.n - v.S;
-  const T* lnz = static_cast<const T*>(v.lnz);
-  const T* unz = static_cast<const T*>(v.unz);
+  const i32 S = v.S;
   if (!v.kind.upper_triangle()) {
     // Row counts, then starts, then the fill with iS as insertion points.
     std::fill(iS, iS + S + 1, 0);
     for (i32 J = v.first; J <= v.nsuper; ++J) {
-      const i32 f = v.xsuper[J - 1], w = v.xsuper[J] - f;
-      const i32 h = static_cast<i32>(v.xlindx[J] - v.xlindx[J - 1]);
-      const i32* rows = v.lindx + (v.xlindx[J - 1] - 1);
-      for (i32 c = 0; c < w; ++c) iS[f - off + c] += h;
-      for (i32 q = w; q < h; ++q) iS[rows[q] - off] += w;
+      const SchurNode s = schur_node(v, J);
+      for (i32 i = s.fl; i < s.fl + s.w; ++i) iS[i] += s.h;
+      for (i32 q = s.w; q < s.h; ++q) iS[s.row(q)] += s.w;
     }
     i32 acc = 1;
     for (i32 k = 1; k <= S; ++k) {
@@ -180,23 +208,21 @@
     }
     iS[S] = acc;
     for (i32 J = v.first; J <= v.nsuper; ++J) {
-      const i32 f = v.xsuper[J - 1], w = v.xsuper[J] - f;
-      const i32 h = static_cast<i32>(v.xlindx[J] - v.xlindx[J - 1]);
-      const i32* rows = v.lindx + (v.xlindx[J - 1] - 1);
-      for (i32 c = 0; c < w; ++c) {
-        const T* col = lnz + (v.xlnz[f + c - 1] - 1);
-        for (i32 q = 0; q < h; ++q) {
-          const i32 at = iS[rows[q] - off - 1]++;
-          jS[at - 1] = f - off + c;
+      const SchurNode s = schur_node(v, J);
+      for (i32 j = s.fl; j < s.fl + s.w; ++j) {
+        const T* col = lower_column<T>(v, j);
+        for (i32 q = 0; q < s.h; ++q) {
+          const i32 at = iS[s.row(q) - 1]++;
+          jS[at - 1] = j;
           values[at - 1] = col[q];
         }
       }
-      for (i32 c = 0; c < w; ++c) {
-        const T* urow = unz + (v.xunz[f + c - 1] - 1);
-        for (i32 q = w; q < h; ++q) {
-          const i32 at = iS[f - off + c - 1]++;
-          jS[at - 1] = rows[q] - off;
-          values[at - 1] = urow[q - w];
+      for (i32 i = s.fl; i < s.fl + s.w; ++i) {
+        const T* urow = upper_row<T>(v, i);
+        for (i32 q = s.w; q < s.h; ++q) {
+          const i32 at = iS[i - 1]++;
+          jS[at - 1] = s.row(q);
+          values[at - 1] = urow[q - s.w];
         }
       }
     }
@@ -205,53 +231,43 @@
     return;
   }
   const bool conjugate = v.kind.hermitian();
-  i32 p = 1, k = 1;
+  i32 p = 1;
   iS[0] = 1;
   for (i32 J = v.first; J <= v.nsuper; ++J) {
-    const i32 f = v.xsuper[J - 1], w = v.xsuper[J] - f;
-    const i32* rows = v.lindx + (v.xlindx[J - 1] - 1);
-    for (i32 t = 0; t < w; ++t) {
-      const i32 c = f + t;
-      const i64 b = v.xlnz[c - 1] + t, e = v.xlnz[c];
-      for (i64 q = b; q < e; ++q) {
-        values[p - 1] = stored_value(v, conjugate, lnz[q - 1]);
-        jS[p - 1] = rows[t + (q - b)] - off;
+    const SchurNode s = schur_node(v, J);
+    for (i32 t = 0; t < s.w; ++t) {
+      const T* col = lower_column<T>(v, s.fl + t);
+      for (i32 q = t; q < s.h; ++q) {
+        values[p - 1] = stored_value(v, conjugate, col[q]);
+        jS[p - 1] = s.row(q);
         ++p;
       }
-      iS[k] = p;
-      ++k;
+      iS[s.fl + t] = p;
     }
   }
 }
 
 template <class T, class R>
 void add_section(const SchurView& v, i32 i1, i32 j1, i32 i2, i32 j2, R alpha, R beta, T* C, i32 ldc) {
-  const i32 off = v.n - v.S;
   const bool lu = !v.kind.upper_triangle();
-  const T* lnz = static_cast<const T*>(v.lnz);
-  const T* unz = static_cast<const T*>(v.unz);
   auto update = [&](i32 i, i32 j, const T& sc) {
     T& c = C[(i - i1) + static_cast<i64>(j - j1) * ldc];
     c = T(alpha) * c + T(beta) * sc;
   };
   for (i32 J = v.first; J <= v.nsuper; ++J) {
-    const i32 f = v.xsuper[J - 1], w = v.xsuper[J] - f;
-    const i32 h = static_cast<i32>(v.xlindx[J] - v.xlindx[J - 1]);
-    const i32 fl = f - off;  // first local column
-    if (fl > std::max(i2, j2)) return;
-    if (fl + w < std::min(i1, j1)) continue;
-    for (i32 c = 0; c < w; ++c) {
-      const i32 j = fl + c;
-      if (j < j1 || j > j2) continue;
-      const T* col = lnz + (v.xlnz[f + c - 1] - 1);
-      for (i32 i = std::max(lu ? fl : j, i1); i <= std::min(fl + h - 1, i2); ++i) update(i, j, col[i - fl]);
-    }
-    if (lu && h > w) {
-      for (i32 c = 0; c < w; ++c) {
-        const i32 i = fl + c;
-        if (i < i1 || i > i2) continue;
-        const T* urow = unz + (v.xunz[f + c - 1] - 1);
-        for (i32 j = std::max(fl + w, j1); j <= std::min(fl + h - 1, j2); ++j) update(i, j, urow[j - fl - w]);
+    const SchurNode s = schur_node(v, J);
+    if (s.fl > std::max(i2, j2)) return;
+    if (s.fl + s.w < std::min(i1, j1)) continue;
+    for (i32 j = std::max(s.fl, j1); j <= std::min(s.fl + s.w - 1, j2); ++j) {
+      const T* col = lower_column<T>(v, j);
+      for (i32 i = std::max(lu ? s.fl : j, i1); i <= std::min(s.fl + s.h - 1, i2); ++i) update(i, j, col[i - s.fl]);
+    }
+    if (lu && s.h > s.w) {
+      for (i32 i = std::max(s.fl, i1); i <= std::min(s.fl + s.w - 1, i2); ++i) {
+        const T* urow = upper_row<T>(v, i);
+        for (i32 j = std::max(s.fl + s.w, j1); j <= std::min(s.fl + s.h - 1, j2); ++j) {
+          update(i, j, urow[j - s.fl - s.w]);
+        }
       }
     }
   }
